The opening truth test always checks the full span from ply 2 to ply 18. When one ply fails, or deserves a larger sample through TAVIK_TRUTH_SAMPLE, every other ply is searched again too. Let TAVIK_TRUTH_PLIES narrow the run to one ply ("9") or a range ("9-12"), with the same positions per ply as a full run. An unset or unusable value must still check all plies.

BookPositionsOfPlies2To18AreAnsweredAsSolved draws its sample with Sample(perPly) and then loops from kFirstPly to kLastPly, that is from 2 to 18. Nothing lets the person running it choose a part of that span. TAVIK_TRUTH_SAMPLE changes only how many positions each ply gets, so asking for 500 positions to look hard at ply 9 asks for 500 at the other sixteen plies as well. The failure trace already names the ply, which makes the ply the natural thing to select when I want to look at a failure again.

I read the new variable the way PerPly reads its own: from the environment, with the full default when the text is unusable. The narrowing belongs in the test's loop and not in Sample. Sample depends on perPly and not on the chosen plies, so with the same TAVIK_TRUTH_SAMPLE a narrowed run checks the same positions at ply 9 as a full run does. If the drawing skipped the unwanted plies, it could consume its random numbers differently and lose the very position that failed. The price is that the whole sample is still drawn, but I expect the engine's searches to cost far more than the drawing. The position is reproducible, though the column played need not be, because the engine may use random numbers to pick among equal moves.

The main risk in such an option is a run that passes because it checked nothing. A reversed range such as "12-9" would make the loop body run zero times and report success. I therefore accept a value only when the whole text is read, the first ply is at least 2, the last is at most 18 and the first does not exceed the last. Anything else gives all plies. An unfinished "9-" reads its last ply as 0, which is below 9, so it falls back too, and so do an empty string and a word.

With TAVIK_TRUTH_PLIES set to "9", the present loop ignores it and visits 17 plies; the new loop visits ply 9 alone. With "9-12" it visits plies 9, 10, 11 and 12. With "1-5" the first ply is below 2, so the run still covers 2 to 18. I prefer that to clamping, because clamping would quietly check a different range from the one that was written.

The checks inside the loop stay as they are, including the two minimum counts at its end, which are kept per ply and so hold for a narrowed run as well. The comment above them says that no ply goes unchecked, which is no longer true once a range is chosen, so it has to speak of the chosen plies. The cases worth trying by hand are a single ply, a range, both ends of the span, a reversed range and trailing characters such as "9x".

@@ -32,6 +32,26 @@
 int32_t PerPly() {
   const char* text = std::getenv("TAVIK_TRUTH_SAMPLE");
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : kDefaultPerPly;
+}
+
+// The first and the last ply to check.
+struct PlyRange {
+  int32_t first = kFirstPly;
+  int32_t last = kLastPly;
+};
+
+// TAVIK_TRUTH_PLIES narrows the check to one ply ("9") or a range ("9-12"). Any other text, and
+// a range that is reversed or leaves kFirstPly to kLastPly, keeps them all: a mistyped value
+// must not pass by checking nothing.
+PlyRange PliesToCheck() {
+  const char* text = std::getenv("TAVIK_TRUTH_PLIES");
+  if (text == nullptr) return {};
+  char* end = nullptr;
+  const long first = std::strtol(text, &end, 10);
+  long last = first;
+  if (*end == '-') last = std::strtol(end + 1, &end, 10);
+  if (*end != '\0' || first < kFirstPly || last > kLastPly || first > last) return {};
+  return {static_cast<int32_t>(first), static_cast<int32_t>(last)};
 }
 
 // What the facts say about a position: its value for the player to move and, when known, its
@@ -198,8 +218,11 @@
 
 TEST_F(OpeningTruth, BookPositionsOfPlies2To18AreAnsweredAsSolved) {
   const int32_t perPly = PerPly();
+  const PlyRange plies = PliesToCheck();
+  // Drawn for all plies even when few are checked, so that a narrowed run checks the same
+  // positions of a ply as a full run.
   auto sample = Sample(perPly);
-  for (int32_t ply = kFirstPly; ply <= kLastPly; ++ply) {
+  for (int32_t ply = plies.first; ply <= plies.last; ++ply) {
     SCOPED_TRACE("ply " + std::to_string(ply));
     int32_t evaluated = 0, chosen = 0;
     for (const BookPosition& canonical : sample[ply]) {
@@ -232,7 +255,8 @@
         }
       }
     }
-    // The books hold every early position and the engine's lines beyond: no ply goes unchecked.
+    // The books hold every early position and the engine's lines beyond: none of the chosen
+    // plies goes unchecked.
     EXPECT_GE(evaluated, 2 * std::min(perPly, kFewestAtAPly));
     EXPECT_GE(chosen, 2 * std::min(perPly, kFewestAtAPly));
   }
